Refuse an empty FILE on the command line. Today `--screenshot ""`, `--screenshot-every 5 ""`, `--keys-from ""` and `--packet-log ""` are accepted, and the result holds the same empty path as if no file had been named. A script that passes an unset variable therefore gets a normal run without its screenshot, key feed or packet log, and no hint why. Each of these four options should fail as a bad argument, with a message that names the option and says the file name is empty. `--storage-card ""` should keep its present meaning, the default folder.

The four options that take a FILE all do the same thing now: they call `value(&text)` and store `std::string(text)` in a path field of `line`. `value` hands over the next argument exactly as it stands, so an empty argument counts as a value like any other. Nothing between that call and the assignment looks at the content.

That matters because of what an empty path means in a `CommandLine`. `screenshot_path`, `periodic_screenshot_path`, `key_feed_path` and `packet_log_path` are plain strings that start out empty, so an empty one is the state of an option that was never given. After `--screenshot ""` the field is indistinguishable from its default, and no later code can tell that the user asked for a file. The code that consumes these fields probably just skips the work when the path is empty. Only the parser still knows that the option was on the line, so this is where the mistake has to be caught.

Take `--screenshot "$SHOT"` with `SHOT` unset. The shell passes an empty second argument, `text` is empty, `line.screenshot_path` becomes the empty string and the walk carries on. With the new check the same input ends the walk with `--screenshot wants a FILE, got an empty name`. With `--screenshot out.png`, the field receives `out.png` both before and after. In the case of `--screenshot-every 5 ""`, the present lines leave `screenshot_period_s` at 5 beside an empty path, which is a period with nothing to write to. The new lines accept the 5 and then refuse the file name.

I don't want to put the emptiness test into `value` itself. That lambda also serves options whose value is not a file, and `--storage-card` in particular takes an empty value as a request for the default folder. A check there would turn that into an error. Repeating an `empty()` test with its own message in four branches would work, but the next FILE option could easily miss it. A second lambda, `file_value`, built on `value`, keeps the rule in one place, and in each branch the file's part shrinks to a single call that fills its field.

`file_value` calls `value` first, so an argument that is missing altogether is still reported by `value`, as it is now. Only an argument that is present but empty reaches the new message. The message is built from `option`, so it names the right option without each branch passing its name. The field is assigned only after the check, so a refused name never gets into it. A name made of a single space, or one that begins with dashes, is still accepted, because it could be a real file name and the parser has no reason to judge it.

One use that works today stops working. `--screenshot a.png --screenshot ""` currently ends with an empty path, so the second option cancels the first. It becomes an error. I accept that, because leaving the option out says the same thing plainly, and keeping the cancelling form would keep the silent failure as well. The doctor also parses panel options through `ParseCommandLine`, so it refuses the same arguments.

Two comments need attention. The one in the `--screenshot-every` branch says the file is taken by a second call of `value`, which stops being accurate, so it should name `file_value`. The `--storage-card` branch sits right after `--screenshot` and would look like an oversight once its neighbour refuses empty text, so a short comment there should say that the empty value is deliberate.

Tests should pass an empty name to each of the four options and check that parsing returns false with a message containing that option's name. For `--screenshot-every` the period has to be valid, otherwise the test only reaches the check on the number. Ordinary names should still arrive unchanged in their fields. A further case should pin `--storage-card ""` as accepted and yielding `DefaultStorageCard()`, since that is the behaviour a later tidy-up could most easily break.

@@ -143,6 +143,19 @@
       *text = argv[++i];
       return true;
     };
+    // Takes the next argument as the name of a file and stores it in *path. Empty text is refused
+    // here, because an empty path in a CommandLine stands for an option that was not given: with
+    // SHOT unset, --screenshot "$SHOT" would otherwise run as if no screenshot had been asked for.
+    auto file_value = [&](std::string* path) {
+      std::string_view name;
+      if (!value(&name)) return false;
+      if (name.empty()) {
+        *error = std::string(option) + " wants a FILE, got an empty name";
+        return false;
+      }
+      *path = std::string(name);
+      return true;
+    };
     std::string_view text;
     if (option == "--help" || option == "-h") {
       // The walk goes on after this, so a bad option later on the line still fails instead of
@@ -160,13 +173,12 @@
     } else if (option == "--screenshot-every") {
       if (!value(&text)) return false;
       // The only option with two values: the period, from 1 to 86400 seconds (one day), is taken
-      // first and the file by a second call of value.
+      // first by value and the file after it by file_value.
       if (!ParseInt(text, 1, 24 * 3600, &line.screenshot_period_s)) {
         *error = "--screenshot-every wants SECONDS (1 or more) and a FILE";
         return false;
       }
-      if (!value(&text)) return false;
-      line.periodic_screenshot_path = std::string(text);
+      if (!file_value(&line.periodic_screenshot_path)) return false;
     } else if (option == "--fail-call") {
       if (!value(&text)) return false;
       if (text != "RegisterClassW" && text != "CreateWindowExW" && text != "CreateThread" &&
@@ -181,9 +193,10 @@
     } else if (option == "--quiet") {
       line.quiet = true;
     } else if (option == "--screenshot") {
-      if (!value(&text)) return false;
-      line.screenshot_path = std::string(text);
+      if (!file_value(&line.screenshot_path)) return false;
     } else if (option == "--storage-card") {
+      // Empty text is allowed here, unlike for a FILE: it asks for the default folder, which is
+      // filled in after the loop.
       if (!value(&text)) return false;
       line.storage_card = std::string(text);
     } else if (option == "--dsk") {
@@ -238,13 +251,11 @@
       if (!value(&text)) return false;
       line.typed_keys = std::string(text);
     } else if (option == "--keys-from") {
-      if (!value(&text)) return false;
-      line.key_feed_path = std::string(text);
+      if (!file_value(&line.key_feed_path)) return false;
     } else if (option == "--no-demo-show") {
       line.demo_show = false;
     } else if (option == "--packet-log") {
-      if (!value(&text)) return false;
-      line.packet_log_path = std::string(text);
+      if (!file_value(&line.packet_log_path)) return false;
     } else if (option == "--navigation-window") {
       if (!value(&text)) return false;
       std::string why;
